The apples keep correct time only when the frame-time scale is a steady 1. At a fractional scale the stun and regrowth countdowns run too fast, hanging apples may never swing back, and a falling apple can flip half a turn in one frame. At scale 2 the swing is only half as wide. When the scale changes between frames, a bomb's warning tick can sound twice or not at all. Make these timings follow elapsed time at any scale. At a steady 1 nothing may change; at other scales a tick may shift slightly.

The common cause is how Update moves its whole-number counters. stunTimer, swingCount and regrowTimer are int32_t, and each one is converted to float, moved by scale and cut back to an integer in the same expression. At scale 1 the cut loses nothing. At a fractional scale it throws the fraction away on every frame, and the direction of the error depends on whether the counter goes up or down.

Counters that go down run too fast. With a stunTimer of 10 and a scale of 0.5, the first frame computes 9.5 and stores 9, the next computes 8.5 and stores 8, so the timer is empty after ten frames although only five units of time have passed. regrowTimer has the same expression and the same fault. At 1.5 the value 10 becomes 8, then 6, which is two per frame instead of one and a half.

The counter that goes up has the worse problem. swingCount at 0.5 computes 0.5 and stores 0, then does the same again on every later frame. In _hanging the direction flips only once the count reaches 20, so an apple whose count has been reset to 0 at that scale keeps adding 182 to rotation.z and turns round and round instead of swinging.

The swing has a second fault that whole scales show too. The count moves by scale, but the angle moves by the plain swingSpeed on each frame. At scale 1 one way of the swing is 20 frames of 182, or 3640 units. At scale 2 the count gets to 20 in ten frames, and the apple has turned only 1820 units, so the swing is half as wide.

Spin mixes up scale and turns in a similar way. When a negative spin takes the angle to 0 or below, it adds int32_t(65536.0f * scale). That is a whole turn at 1 and two turns at 2, but half a turn at 0.5. An angle of 300 with a spin of -910 comes to -155 at that scale and is lifted to 32613, which is the opposite direction on screen. The lift should only keep the number positive.

The warning tick of a bomb looks ahead: it sounds when a mark lies between t and t + s, where s is the scale of the present frame. That holds only if the next frame has the same scale. If t is 58 at scale 1 and the next frame has scale 2, the first check spans 58 to 59 and the second starts at 60, so the mark at 60 is missed. If t is 58 at scale 2 and then 59 at scale 1, both spans hold 60 and the tick sounds twice.

For the counters, the obvious fix would be to make them floats, but they are members declared in the class header as int32_t, and other code probably reads them as such. Rounding instead of cutting does not help either, because a fraction has to be remembered from one frame to the next. So I keep the integers and remember the fraction in one place. A small FrameClock in the anonymous namespace adds scale to a carry, hands out the whole part as steps and keeps the rest.

One clock is enough because all three counters advance once per Update by the same amount. At 0.5 the steps are 0, 1, 0, 1, and at 1.5 they are 1, 2, 1, 2 when the carry starts at 0. At 1 and 2 they are 1 and 2, even if an earlier fraction is still in the carry. The clock is not reset for a new play: what it can carry over is less than one frame, so it shifts a countdown by at most one step. Update advances it before the first counter is touched, so every counter sees the value of the present frame.

With steps in hand, the stun loop becomes a single comparison. A timer above steps loses steps, and anything else becomes 0. That also covers the overshoot that the two if statements after the loop take back today: a timer of 1 with two steps goes straight to 0. It has to end at exactly 0, since the present comment says that _landed starts a stun only at that value. A timer of 10 at 0.5 now lasts twenty frames, and at 1.5 it takes seven, because the steps add up to 1, 3, 4, 6, 7, 9 and 10.

For the swing I multiply swingSpeed by the same steps rather than by scale. Multiplying by scale would be slightly smoother, but the angle and the count would then move by different amounts, and the resting angle could wander over many swings. With steps, one way at 0.5 takes forty frames and covers 3640 units, and at scale 2 it takes ten frames of 364, which is 3640 again. At 1.5 the count reaches 21 before the flip, so the swing is one step of 182 wider. I accept that, since it is about one degree.

I keep the reset of swingCount to 0 instead of subtracting 20. Update raises the count for every apple, whatever its state, so an apple that starts to hang may have a count far above 20, and subtracting would make it flip on many frames in a row. The two branches only differ in sign, so they become one condition that still leaves an apple with speed 0 hanging still.

In Spin I round scale up with std::ceil before multiplying by 65536. Simply adding one turn would also draw correctly, but rounding up leaves the stored number as it is today for whole scales. The example of 300 at 0.5 now ends at 65381, the same direction as -155. FinishFall, which the end phases use, goes through the same helper and gets the same correction.

For the tick I look back instead of ahead. Update has already added this frame's scale to the fuse during MG_LOOP, so t minus the scale is the fuse of the previous frame, and consecutive spans join without gap or overlap. To keep the tick in its present frame at scale 1, the marks become 59, 119, 179 and 239: t = 59 sounds and t = 60 does not, as now. In both uneven examples the tick now sounds once. At a steady 0.5 it comes at 59 instead of 59.5, a small shift that I think is worth the reliability.

Tests should run Update at 0.5, 1, 1.5 and 2. They should pin the number of frames for a countdown of 10, the angle covered by one way of the swing, and the direction after a spin passes 0. Another case should change the scale from 1 to 2 and from 2 to 1 around the first mark and count one tick each time. Existing checks at scale 1 should hold as they stand. Any check that fixes the swing angle at another scale still has to be looked at, because that angle changes on purpose.

@@ -36,15 +36,43 @@
 
 bool Pressed(int p) { return mg::InputEnabled() && mg::Playing(p) && Input_GunPressSub(static_cast<signed char>(p)); }
 
+// One way of a hanging apple's swing: the turn per whole frame, and the
+// whole frames until it swings back.
+constexpr int32_t kSwingStep = 182;
+constexpr int32_t kSwingFrames = 20;
+
+// The stun, swing and regrowth counters are whole numbers, but the frame-time
+// scale may be any fraction. Cutting each counter back to an integer would
+// lose that fraction on every frame, so it is kept here and handed out once
+// it has grown to a whole frame: at scale 0.5 the steps are 0, 1, 0, 1.
+// A whole scale always gives itself, whatever the carry holds.
+struct FrameClock {
+    float carry;    // time not handed out yet, below one frame
+    int32_t steps;  // whole frames handed out by the last Advance
+
+    void Advance(float scale)
+    {
+        carry += scale;
+        steps = int32_t(carry);
+        carry -= float(steps);
+    }
+};
+
+// Advanced once per Update. It is not reset between plays, since the carry
+// is less than one frame.
+FrameClock frameClock = {};
+
 // Spin of a falling apple: a negative spin that brought the angle to 0 or
-// below lifts it by a whole turn scaled by the frame time.
+// below lifts it by whole turns, the scale rounded up, so that the lift
+// leaves the direction as it is.
 void Spin(SDRAWSTATE* d, int32_t spin, float scale)
 {
     // The angle is cut back to an integer each frame. At scale 1 an angle of 300 with spin -910
-    // comes to -610 and is lifted to 64926, the same direction.
+    // comes to -610 and is lifted to 64926, the same direction. At scale 0.5 it comes to -155 and
+    // is lifted to 65381.
     d->rotation.z = int32_t(float(d->rotation.z) + float(spin) * scale);
     if (spin < 0 && d->rotation.z <= 0)
-        d->rotation.z += int32_t(65536.0f * scale);
+        d->rotation.z += 65536 * int32_t(std::ceil(scale));
 }
 
 // One step of the fall: velocity by acceleration, position by velocity,
@@ -63,6 +91,8 @@
 
 // Shots come before the apple loop, so an apple just shot already falls or explodes in this frame.
 // A state that an apple's own handler sets is acted on in the next frame.
+// Float timers and motion frames move by the scale, whole-number counters by the frame clock's
+// steps, so both follow the elapsed time at any scale.
 void CGunGame05::Update()
 {
     const float scale = mg::Scale();
@@ -75,14 +105,12 @@
         IsShootApple(aim, static_cast<signed char>(p));
         IsShootTree(aim);
     }
+    frameClock.Advance(scale);
+    const int32_t steps = frameClock.steps;
+    // _landed starts a stun at exactly 0, so the timer must not pass it: a timer of 1 with two
+    // steps becomes 0, not -1.
     for (int c = 0; c < 2; c++)
-        stunTimer[c] = stunTimer[c] > 0 ? int32_t(float(stunTimer[c]) - scale) : 0;
-    // _landed starts a stun at exactly 0, so an overshoot has to be taken back: a timer of 1 at
-    // scale 2 becomes -1 above and 0 here.
-    if (stunTimer[0] < 0)
-        stunTimer[0] = 0;
-    if (stunTimer[1] < 0)
-        stunTimer[1] = 0;
+        stunTimer[c] = stunTimer[c] > steps ? stunTimer[c] - steps : 0;
     if (openingModel.motion) {
         if (timeLeftPrev < 900.0f && timeLeft >= 900.0f)
             openingModel.frame = openingModel.motion->GetStartMotionFrame();
@@ -105,7 +133,7 @@
     }
     _reactions();
     for (int i = 0; i < appleCount; i++) {
-        swingCount[i] = int32_t(float(swingCount[i]) + scale);
+        swingCount[i] += steps;
         // The fuse doubles as the armed mark: Regrow sets 1 for a bomb and -1 for other apples,
         // and a value not above 0 is left alone. Outside MG_LOOP the fuses stand still.
         if (apples[i].fuseTimer > 0.0f && phase == MG_LOOP)
@@ -130,7 +158,7 @@
             _landed(i);
             break;
         case APPLE_WAITING:
-            regrowTimer[i] = int32_t(float(regrowTimer[i]) - scale);
+            regrowTimer[i] -= steps;
             if (regrowTimer[i] <= 0) {
                 apples[i].state = APPLE_REGROWING;
                 regrowTimer[i] = -1;
@@ -151,23 +179,23 @@
 void CGunGame05::_hanging(int i)
 {
     SAPPLE& a = apples[i];
-    // A step of 182 out of 65536 units to the turn is about one degree. The direction flips once
-    // the count kept by Update reaches 20, so at scale 1 an apple swings about 20 degrees one way
-    // and then back. With speed 0 neither branch matches and it hangs still.
-    drawStates[i].rotation.z += swingSpeed[i];
-    if (swingSpeed[i] < 0 && swingCount[i] >= 20) {
+    // A step of 182 out of 65536 units to the turn is about one degree. The angle moves by the
+    // same whole frames as the count kept by Update, so an apple swings about 20 degrees one way
+    // and then back at any scale. With speed 0 it hangs still.
+    drawStates[i].rotation.z += swingSpeed[i] * frameClock.steps;
+    // The count also runs while an apple is not hanging and may be far above the limit here, so
+    // it starts again from 0 and keeps no overshoot.
+    if (swingSpeed[i] != 0 && swingCount[i] >= kSwingFrames) {
         swingCount[i] = 0;
-        swingSpeed[i] = 182;
-    } else if (swingSpeed[i] > 0 && swingCount[i] >= 20) {
-        swingCount[i] = 0;
-        swingSpeed[i] = -182;
+        swingSpeed[i] = swingSpeed[i] < 0 ? kSwingStep : -kSwingStep;
     }
     if (a.bomb && phase == MG_LOOP) {
-        // With a steady frame time each mark falls into exactly one frame: at s = 1, t = 59 sounds
-        // for 60 and t = 60 does not.
-        const float t = a.fuseTimer, s = mg::Scale();
-        for (float T : {60.0f, 120.0f, 180.0f, 240.0f})
-            if (t < T && T <= t + s)
+        // Update has already added this frame's scale, so `before` is the fuse of the last frame.
+        // The spans of successive frames join without gap or overlap, and each mark sounds once
+        // even when the frame time changes: at scale 1, t = 59 sounds and t = 60 does not.
+        const float t = a.fuseTimer, before = t - mg::Scale();
+        for (float mark : {59.0f, 119.0f, 179.0f, 239.0f})
+            if (before < mark && mark <= t)
                 Se(403233, 1.0f);
     }
     // A bomb left alone drops by itself. Starting from 1, its fuse passes 240 after 240 steps at
